The HandId tests check adding a card one step at a time, but none states that the same cards added in a different order give the same identifier. The rank table depends on this, so pin it for full seven-card hands, with and without a possible flush.

MakeIdFollowsTheRulesForEveryCard takes sampled identifiers and compares makeId with plainMakeId for each of the 52 cards. That covers one step from a given state. It does not say that two sequences of steps over the same cards end in the same place. The rank table promises exactly that, since its description says the order of the cards does not matter. If makeId and plainMakeId shared a wrong clearing rule that depended on the path, the one-step comparison would still agree.

The property needs attention because a card can lose its suit at different steps. With Ah Kh Qh Jc Tc 3d 2s added in that order, the hearts keep their suit through five cards and lose it at the sixth. If Jc Tc Ah Kh come first, the clubs also keep their suit at four cards, because two of them are present. Both orders should still finish at 0x102090A0B0C0D0, where every suit nibble is zero. The other hand, Ah Kh Qh Jh Th 2c 2d, should finish at 0x101094A4B4C4D4: the five hearts stay and both deuces become 0x10.

I prefer literal identifiers to comparing each order with the first one, because that comparison would also pass if every order gave the same wrong result, including 0. I also try every order instead of a few shuffles. Seven distinct cards have 5040 orders, each needing seven makeId calls, so this should be cheap and leaves no random seed to explain. Sorting the cards first matters, because std::next_permutation visits every order only when it starts from the smallest one.

Nothing in the evaluator has to change, and std::next_permutation comes from the algorithm header, which the sorting here already needs. The two hands cover the two outcomes that matter at seven cards: one suit kept for a flush, and all suits cleared. A failure should print the identifier reached and the expected one in hex, since the card bytes are unreadable in decimal.

@@ -120,6 +120,18 @@
     }
   }
   return sample;
+}
+
+// Adds the cards one at a time to the empty set, in every order, and expects the same identifier.
+void expectIdInEveryOrder(std::vector<CardValue> cards, HandId expected) {
+  std::sort(cards.begin(), cards.end());
+  do {
+    HandId id = 0;
+    for (const CardValue c : cards) {
+      id = makeId(id, c).id;
+    }
+    ASSERT_EQ(id, expected) << std::hex << id << " instead of " << expected;
+  } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 TEST(HandId, CardBytesAndFirstSteps) {
@@ -145,6 +157,14 @@
   }
 }
 
+// The order decides at which step a card loses its suit, but not which suits are left at the end.
+TEST(HandId, CardOrderDoesNotChangeTheIdentifier) {
+  // five hearts stay, the two deuces lose their suits
+  expectIdInEveryOrder(test::cards({"Ah", "Kh", "Qh", "Jh", "Th", "2c", "2d"}), 0x101094A4B4C4D4);
+  // three hearts may last through five cards, but no suit is left at seven
+  expectIdInEveryOrder(test::cards({"Ah", "Kh", "Qh", "Jc", "Tc", "3d", "2s"}), 0x102090A0B0C0D0);
+}
+
 TEST(HandId, MakeIdFollowsTheRulesForEveryCard) {
   for (const HandId id : sampledIds(0, 6, 3000)) {
     for (CardValue c = 1; c <= 52; ++c) {
